The trend chart draws its lines, but an operator cannot read a value off it: the axes only allow a guess, and exact figures need a CSV export. While the pointer is over the plot, show the time there and, for each shown channel with a sample in view at or before that time, that sample's value. Pressing M with the chart focused should mark the time under the pointer, so that readings also give the difference from the mark; pressing M again removes it. Clearing the channels drops the mark. The readout must stay correct while the chart moves, and exported PNG pictures must not contain it.

The view that shows the trend handles the wheel, a dragged rectangle, the arrow keys and a middle-button drag. All of these change which part of the chart is visible, and none of them says what a line holds at a given moment. mouseMoveEvent uses the pointer position only while m_panning is set and otherwise hands the event to QChartView. The pointer is therefore already available where a readout needs it, but nothing is done with it.

The work belongs in TrendChartView, because the view has both the pointer and the chart. QChart offers mapToValue and mapToPosition to convert between chart positions and series values, so the view can ask what time lies under the pointer and where a sample is drawn. TrendView only has to supply what the view cannot work out, and to tell it about two events: a PNG export and the clearing of all channels.

The readings should come from the QLineSeries objects rather than from TrendView's own stored points. The series hold what is drawn, and a readout has to agree with the picture. This matters most while the trend is paused: sampling probably goes on in the background then, and stored points could already be ahead of the chart. Reading the series also gives me the line colour, the visibility and the name with its unit without passing anything extra.

The next question is which value counts as the value at a time. I take the last sample at or before the pointer for every kind of channel. Interpolating would invent numbers that the module never reported, and for a switch it would be meaningless. The nearest sample would suit measurements, but just before a switch change it would show the new state too early. One rule for all channels is also easier to explain to an operator.

A switch change needs care, because the line holds two points at the same time, the old state and then the new one. With points (1000, 0), (1400, 0) and (1400, 1), std::upper_bound for time 1400 stops after the third point, so the reading is 1. For time 1399 it stops after the first point, so the reading is 0. A std::lower_bound search would have to treat the equal times separately, which is why I use upper_bound and step back by one.

The held value can be old, for example when polling stops and the pointer is to the right of the last sample. I do not want to invent an age limit, since the right one depends on the polling rate. Instead a dot marks the sample that each reading comes from, so a distant dot shows that the value is old. If that sample lies left of the plot area, its channel is left out, because a number without any visible origin would mislead. A sample outside the plot only vertically, after a zoom, keeps its row and merely loses its dot.

The chart usually moves under a pointer that stands still. For that reason the view remembers the pointer's position, not the time beneath it, and works out time and readings on every paint. The mark is the opposite case: it stores a time in milliseconds, so its dashed line moves with the data and leaves the plot when that time does. Differences still work while the mark is out of view, as long as the series holds a sample at or before it.

Painting happens in drawForeground, on top of the lines. QGraphicsView normally repaints only the parts that changed, which would leave stale pieces of the readout outside the updated area. I set FullViewportUpdate, so any change in the scene repaints the whole view. The cost should be modest, since a moving line chart probably dirties most of the plot anyway. A separate graphics item would need its geometry updated on every axis change, which is more to keep in step.

For the mark I choose the M key over a mouse gesture. The left button already draws the zoom rectangle, and a slightly shaky double click could zoom into a tiny area. The keyboard handler already deals with the arrow, plus and minus keys, so one more case fits there. The view has StrongFocus, so a click on the chart or the Tab key gives it the keyboard. If the pointer is not over the plot and no mark exists, M does nothing.

As an example, suppose channel AI1 with unit V holds 3.2 at the marked time and 4.8 at a pointer time 12.5 seconds later. Today moving the pointer there draws nothing, and M goes to the base class. With the readout, the heading gives the pointer time followed by (+12.500 s), and the row reads AI1 (V): 4.8 (+1.6). Without a mark the row is simply AI1 (V): 4.8. The subtraction gives a double slightly off 1.6, but formatting with 10 significant digits hides that.

The rows should come in a sensible order. QChart returns the series in the order they were added, which depends on which channel answered first. The name on the series cannot be used for sorting, since it may end in a unit. So addToChart gives each series the bare channel name as its object name, and the view sorts with channelBefore, the function already there for comparing channel names. Nothing that uses the displayed name changes.

The box itself goes to the right of the pointer line and switches to the left when it would pass the plot's right edge. Its top is kept inside the plot. With very many switch inputs picked, it starts at the top and may run past the bottom, which seems better than silently dropping channels. It uses the palette's tooltip colours as a pair, while the pointer and mark lines use the legend's label colour, because that already contrasts with the chart background. The readout contains names, numbers and times only, so it needs no new translated text.

PNG export grabs the view, and that grab would now include the foreground. After the save dialog closes, the pointer may well rest over the chart, and a stray box would cover data in the saved picture. exportPng therefore switches the readout off just for the grab and back on afterwards, and it still returns false when there is no view. In clear, the mark goes together with the channels, since a time chosen for another model's data would have no meaning for the new one.

A test should send a mouse move to the viewport and check that the view's grabbed image changes, then send a leave event and check that the readout is gone. It should also export a PNG with the pointer inside the plot and compare it with one taken after the pointer has left, with the chart paused and no samples arriving. For the lookup, the switch case above is the one to pin down, together with a time before the first sample, where that channel must have no row. Calling clear with a mark set, then adding new samples, should show values without a difference.

@@ -5,7 +5,9 @@
  * and appends the new ones to each QLineSeries, with shownPoints counting what a series already
  * holds. While following, updateAxes fits the axes to the chosen window; an operator zoom or pan
  * on the time axis ends following until Follow is pressed. CSV export writes the shown channels'
- * points inside the window, PNG export grabs the chart view.
+ * points inside the window, PNG export grabs the chart view. With the pointer over the plot the
+ * view reads out the time there and the shown series' values, with their differences from a
+ * marked time if there is one; the PNG leaves this readout out.
  */
 #include "ui/trendview.h"
 
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -61,8 +65,45 @@
     return split(a) < split(b);
 }
 
+// The readout box: its distance from the pointer line and the space inside its border, in the
+// chart's units.
+const qreal kReadoutGap = 12;
+const qreal kReadoutMargin = 6;
+// Radius of the dot on the sample a reading is taken from.
+const qreal kDotRadius = 3;
+
+// What the readout says about one line.
+struct Reading
+{
+    QString text;     // "AI1 (V): 4.8", with the difference from the mark if there is one
+    QColor color;     // of the line
+    QPointF position; // of the sample, in chart coordinates
+};
+
+// Finds the last point at or before timeMs; false when the line has none. A switch change puts
+// two points at one time, and the second of them, the new state, is the one found.
+bool pointAt(const QLineSeries *line, qint64 timeMs, QPointF *point)
+{
+    const QVector<QPointF> points = line->pointsVector();
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), double(timeMs),
+                                        [](double time, const QPointF &candidate) {
+                                            return time < candidate.x();
+                                        });
+    if (after == points.cbegin())
+        return false;
+    *point = *(after - 1);
+    return true;
+}
+
+// Differences carry their sign either way: "+1.6", "-0.4".
+QString withSign(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) ? number : QLatin1Char('+') + number;
+}
+
 // A chart view that zooms with the wheel or a dragged rectangle and pans with the
-// arrow keys or a drag with the middle button.
+// arrow keys or a drag with the middle button. Over the plot it reads out the shown
+// lines at the pointer; the M key marks a time to measure from, or removes the mark.
 class TrendChartView : public QChartView
 {
 public:
@@ -71,6 +112,23 @@
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
+        // The readout follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
+        // The readout is painted over the scene, so any change of the chart has to repaint all of
+        // it, not only the part the lines cover.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Off while the view is grabbed for a picture.
+    void setReadoutShown(bool shown)
+    {
+        m_readoutShown = shown;
+    }
+
+    void clearMark()
+    {
+        m_marked = false;
+        viewport()->update();
     }
 
 protected:
@@ -105,6 +163,9 @@
         case Qt::Key_Minus:
             chart()->zoomOut();
             break;
+        case Qt::Key_M:
+            toggleMark();
+            break;
         default:
             QChartView::keyPressEvent(event);
         }
@@ -125,6 +186,10 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The position is kept rather than the time: the chart may move under a resting pointer.
+        m_pointer = event->pos();
+        m_hovering = true;
+        viewport()->update();
         if (m_panning) {
             // x is negated and y is not, so the plot follows the pointer on both axes, screen y
             // growing downward; the anchor is then moved so each move scrolls only by its own
@@ -148,9 +213,175 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovering = false;
+        viewport()->update();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_readoutShown)
+            return;
+        painter->save();
+        // From here on in chart coordinates, the ones plotArea and mapToPosition use.
+        painter->setTransform(chart()->sceneTransform(), true);
+        const QRectF plot = chart()->plotArea();
+        // The legend's text colour stands out from the chart's background.
+        const QColor ink = chart()->legend()->labelColor();
+        if (m_marked) {
+            const qreal x = chart()->mapToPosition(QPointF(double(m_markMs), 0)).x();
+            if (x >= plot.left() && x <= plot.right()) {
+                painter->setPen(QPen(ink, 1, Qt::DashLine));
+                painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+        }
+        qint64 timeMs = 0;
+        if (pointerTime(&timeMs)) {
+            const qreal x = pointerPosition().x();
+            painter->setPen(QPen(ink, 1));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const QVector<Reading> readings = readingsAt(timeMs);
+            painter->setPen(Qt::NoPen);
+            for (const Reading &reading : readings) {
+                // After a zoom a sample can lie above or below the plot: it has no dot then.
+                if (!plot.contains(reading.position))
+                    continue;
+                painter->setBrush(reading.color);
+                painter->drawEllipse(reading.position, kDotRadius, kDotRadius);
+            }
+            drawReadout(painter, timeMs, readings);
+        }
+        painter->restore();
+    }
+
 private:
+    QPointF pointerPosition() const
+    {
+        return chart()->mapFromScene(mapToScene(m_pointer));
+    }
+
+    // The time under the pointer in whole milliseconds, as samples have it; false when the
+    // pointer is not over the plot or there is no series to map with.
+    bool pointerTime(qint64 *timeMs) const
+    {
+        const QPointF position = pointerPosition();
+        if (!m_hovering || chart()->series().isEmpty()
+            || !chart()->plotArea().contains(position))
+            return false;
+        // Every series shares the time axis, so the one mapToValue picks by itself will do.
+        *timeMs = qint64(chart()->mapToValue(position).x());
+        return true;
+    }
+
+    void toggleMark()
+    {
+        if (m_marked)
+            m_marked = false;
+        else
+            m_marked = pointerTime(&m_markMs);
+        viewport()->update();
+    }
+
+    // The visible lines in the order of their channels; a series' object name is its channel.
+    QVector<QLineSeries *> shownLines() const
+    {
+        QVector<QLineSeries *> lines;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (line && line->isVisible())
+                lines.append(line);
+        }
+        std::sort(lines.begin(), lines.end(), [](const QLineSeries *a, const QLineSeries *b) {
+            return channelBefore(a->objectName(), b->objectName());
+        });
+        return lines;
+    }
+
+    QVector<Reading> readingsAt(qint64 timeMs) const
+    {
+        QVector<Reading> readings;
+        const qreal left = chart()->plotArea().left();
+        const QVector<QLineSeries *> lines = shownLines();
+        for (QLineSeries *line : lines) {
+            QPointF point;
+            if (!pointAt(line, timeMs, &point))
+                continue;
+            Reading reading;
+            reading.position = chart()->mapToPosition(point, line);
+            // A sample from before the visible time would be a value with no visible origin.
+            if (reading.position.x() < left)
+                continue;
+            reading.color = line->color();
+            reading.text = QStringLiteral("%1: %2").arg(line->name(),
+                                                        QString::number(point.y(), 'g', 10));
+            // A line that has no sample at or before the mark gives its value alone.
+            QPointF marked;
+            if (m_marked && pointAt(line, m_markMs, &marked))
+                reading.text += QStringLiteral(" (%1)").arg(
+                    withSign(QString::number(point.y() - marked.y(), 'g', 10)));
+            readings.append(reading);
+        }
+        return readings;
+    }
+
+    // Draws the box beside the pointer: the time, then one row per reading.
+    void drawReadout(QPainter *painter, qint64 timeMs, const QVector<Reading> &readings) const
+    {
+        QString heading = QDateTime::fromMSecsSinceEpoch(timeMs)
+                              .toString(QStringLiteral("hh:mm:ss.zzz"));
+        if (m_marked)
+            heading += QStringLiteral(" (%1 s)").arg(
+                withSign(QString::number(double(timeMs - m_markMs) / 1000, 'f', 3)));
+
+        painter->setFont(font());
+        const QFontMetricsF metrics(painter->font());
+        const qreal rowHeight = metrics.height();
+        // Each reading is indented by a row's height, which leaves room for its colour square.
+        qreal width = metrics.boundingRect(heading).width();
+        for (const Reading &reading : readings)
+            width = qMax(width, rowHeight + metrics.boundingRect(reading.text).width());
+
+        const QRectF plot = chart()->plotArea();
+        const QPointF pointer = pointerPosition();
+        QRectF box(0, 0, width + 2 * kReadoutMargin,
+                   rowHeight * (readings.size() + 1) + 2 * kReadoutMargin);
+        // Right of the pointer, or left of it where the plot ends too soon.
+        box.moveLeft(pointer.x() + kReadoutGap);
+        if (box.right() > plot.right())
+            box.moveRight(pointer.x() - kReadoutGap);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        // Level with the pointer, but inside the plot; a box taller than the plot starts at its
+        // top.
+        const qreal lowestTop = qMax(plot.top(), plot.bottom() - box.height());
+        box.moveTop(qBound(plot.top(), pointer.y() - box.height() / 2, lowestTop));
+
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        QRectF row(box.left() + kReadoutMargin, box.top() + kReadoutMargin, width, rowHeight);
+        painter->drawText(row, flags, heading);
+        const qreal side = rowHeight / 2;
+        for (const Reading &reading : readings) {
+            row.translate(0, rowHeight);
+            painter->fillRect(QRectF(row.left(), row.top() + side / 2, side, side),
+                              reading.color);
+            painter->drawText(row.adjusted(rowHeight, 0, 0, 0), flags, reading.text);
+        }
+    }
+
     QPoint m_panFrom;
     bool m_panning = false;
+    QPoint m_pointer; // in the viewport, valid while m_hovering
+    bool m_hovering = false;
+    bool m_readoutShown = true;
+    bool m_marked = false;
+    qint64 m_markMs = 0; // the marked time, valid while m_marked
 };
 
 } // namespace
@@ -355,6 +586,8 @@
 void TrendView::addToChart(const QString &channelName, Channel &channel)
 {
     channel.series = new QLineSeries;
+    // The bare channel name, by which the chart view orders its readout.
+    channel.series->setObjectName(channelName);
     // A channel with a unit is shown as, for example, "AI1 (V)"; without one, by its bare name.
     const QString name = channel.unit.isEmpty()
         ? channelName
@@ -536,7 +769,14 @@
 bool TrendView::exportPng(const QString &path) const
 {
     // False before the chart is built.
-    return m_view && m_view->grab().save(path, "PNG");
+    if (!m_view)
+        return false;
+    // The picture is of the chart alone, wherever the pointer happens to rest.
+    auto *view = static_cast<TrendChartView *>(m_view);
+    view->setReadoutShown(false);
+    const QPixmap picture = view->grab();
+    view->setReadoutShown(true);
+    return picture.save(path, "PNG");
 }
 
 void TrendView::clear()
@@ -553,6 +793,9 @@
     // Clearing the list deletes its items, the ones the removed channels pointed to.
     if (m_channelList)
         m_channelList->clear();
+    // A time marked in the forgotten samples means nothing for the next ones.
+    if (m_view)
+        static_cast<TrendChartView *>(m_view)->clearMark();
 }
 
 void TrendView::exportCsvClicked()
